The tests for 8-bit colour TIFF export cover the display stretch with one grey pixel and never switch on the automatic colour stretch. A swapped green and blue plane, a wrong order of precedence between the two stretches, or saturation judged on the wrong sample could therefore go unnoticed. Please cover how the tone curve and the automatic stretch render 8-bit colour, including which one wins when both are on. Also check that grey and 16-bit exports ignore both, and add the full-frame 8-bit colour layout. Existing expectations must stay.

The 8-bit colour TIFF is the export whose bytes depend on how the window shows the image. According to the declarations I rely on, its look has three parts: the colour saturation, an optional tone curve for the display stretch, and an automatic per-plane stretch that is used instead while it holds. The test DisplayStretchTonesTheEightBitColourRendering exercises the tone curve, but it does so with a single pixel whose three colour planes all hold 100.

That pixel is a weak probe. With equal planes the three colour factors are equal, so the file holds 19, 19, 19 without the stretch and 190, 190, 190 with it. If green and blue changed places anywhere on the way to the file, these numbers would stay the same. The unstretched half of the test also looks only at plain[at], which is the red byte, and says nothing about the two bytes after it.

The automatic stretch is the larger gap. The program keeps it in colourStretch, with black and white levels in the order red, green, blue, while ColourImage holds its planes as red, blue, green. Two different orders meeting in one writer are an obvious place for a mistake, so I want a pixel whose three results all differ.

I take black levels 100, 200 and 300 and white levels 1100, 2200 and 4300. A pixel with red 600, green 700 and blue 3300 then gives 500 x 255 / 1000 = 127, 500 x 255 / 2000 = 63 and 3000 x 255 / 4000 = 191, all truncated. Exchanging green and blue, either in the samples or in the levels, changes at least one of these bytes.

The ends of the range deserve a pixel of their own. A red sample exactly at its black level of 100 must give 0, and a green sample exactly at its white level of 2200 must give 255. A blue sample of 4299, one count below white, gives 3999 x 255 / 4000, which truncates to 254. That separates a clamp at the white level from rounding up just before it.

The levels must matter only while the stretch is automatic. A third pixel has all colour planes at 250 and a raw sample of 0x1000. With the levels set but automatic still false, it must come out as 19, 19, 19, exactly like the grey pixel in the existing test. Once automatic is true, the same pixel becomes 38, 6, 0, because blue 250 lies below its black level of 300.

Precedence follows from the same image. With the automatic stretch on, I turn on maxStretch as well and require the whole file to be identical to the one before. Comparing whole files is stronger here than checking a few pixels, since the rest of the image is random samples. I wrap the comparison in EXPECT_TRUE so that a failure does not print the leading bytes of both files.

The renderer itself also takes a tone curve as a sixth argument, and it is better to pin that overload directly than only through a file. An identity curve must give the same result as the five-argument call, for raw samples on both sides of the 65534 limit. A curve that maps byte 16 to 159 turns raw 0x1000 into 40704, and with planes red 200, blue 100 and green 0 at saturation 3 the result is red 190, green 31 and blue 111.

The low byte of the raw sample is meant to pass through the curve unchanged, and 0x1000 cannot show this because its low byte is zero. With raw 0x1080 the toned sample is 40832, and 1.2 x 40832 / 256 is 191.4, so a grey pixel gives 191. Dropping the low byte would give 190, so a difference of one count is enough to catch it.

Saturation is judged on the raw sample, and a curve can pull the two readings apart in both directions. If byte 16 maps to 255, raw 0x10FF becomes 65535 after toning, yet the raw sample is far from saturated, so a red pixel must keep green and blue at 51. If byte 255 maps to 100, raw 65534 is darkened but still counts as saturated. There I only require the three channels to be equal, because that equality is what the rule about the raw sample promises.

The curve builder gets a few values worked out by hand. At power 25, bytes 0, 16, 85 and 255 show at 0, 159, 236 and 255. At power 2, bytes 16 and 85 show at 30 and 127, which proves that the power is actually read. I pass a black level of 0 and leave the auto contrast off, so these numbers depend on the display stretch alone.

Grey files and 16-bit colour files are not supposed to follow either stretch. For these kinds I save a binned image once with both stretches off and once with both on, then compare the bytes. I considered checking chosen samples instead, but the rows of those files are already read back through libtiff in the interop tests, as the comment beside the renderer tests says. What is missing here is only that the display settings leave them alone.

Two smaller gaps belong to the same export. The layout cases include the binned 8-bit colour file but not the full-frame one, which has 20 strips of 101 rows. Each strip is 3040 x 101 x 3 = 921,120 bytes, so the data takes 18,422,400 bytes after an offset of 346. The renderer case for raw 65533 says in its comment that green and blue both go to 51 but checks only green, so blue gets its check as well.

To keep the new cases readable I put the pixel setup and the save-and-read step into the TiffTest fixture, and compare three channels at a time as red, green, blue. The setup names the planes through red(), green() and blue(), so a reader does not have to remember the held order. The existing test uses the same setup and keeps its values of 19 and 190, now checked on all three channels in both files. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the renderer and the writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "files/bmp_file.h"
@@ -21,7 +22,31 @@
   return u16(b, at) | u16(b, at + 2) << 16;
 }
 
-class TiffTest : public ::testing::Test, protected test::ProgramFixture {};
+// One pixel as red, green, blue: from the bytes of a file, or as the renderer returns it.
+using RgbBytes = std::array<int, 3>;
+RgbBytes rgbAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return {b[at], b[at + 1], b[at + 2]};
+}
+RgbBytes rgbOf(const Rgb8Sample& p) {
+  return {p.red, p.green, p.blue};
+}
+
+class TiffTest : public ::testing::Test, protected test::ProgramFixture {
+ protected:
+  // Sets sample `i` of the raw plane and of the three colour planes.
+  void setPixel(std::size_t i, std::uint16_t raw, std::uint16_t red, std::uint16_t green,
+                std::uint16_t blue) {
+    program.planes.RawImage[i] = raw;
+    program.planes.ColourImage.red()[i] = red;
+    program.planes.ColourImage.green()[i] = green;
+    program.planes.ColourImage.blue()[i] = blue;
+  }
+  // Writes the current image as `name` and returns the bytes of the file.
+  std::vector<std::uint8_t> exported(const std::string& name) {
+    EXPECT_EQ(writeTiffFile(program, root / name), SaveResult::Saved) << name;
+    return readBytes(root / name);
+  }
+};
 
 // The directory of a binned grey 8-bit file, written out entry by entry by hand.
 TEST(TiffLayoutBytes, BinnedGreyEightBitDirectory) {
@@ -63,6 +88,7 @@
       {false, false, false, 10, 202, 266, 614'080, 6'140'800},
       {false, false, true, 10, 202, 266, 1'228'160, 12'281'600},
       {true, true, false, 10, 101, 266, 460'560, 4'605'600},
+      {false, true, false, 20, 101, 346, 921'120, 18'422'400},
       {false, true, true, 20, 101, 346, 1'842'240, 36'844'800},
   };
   for (const auto& c : cases) {
@@ -102,6 +128,55 @@
   const auto r = renderRgb8Pixel(65533, 100, 0, 0, 3);
   EXPECT_EQ(r.red, 255);
   EXPECT_EQ(r.green, 51);
+  EXPECT_EQ(r.blue, 51);
+}
+
+TEST(RgbRender8, ToneCurveMovesTheHighByteBeforeTheColourFactors) {
+  ToneCurve tone;
+  for (std::size_t v = 0; v < tone.size(); ++v)
+    tone[v] = static_cast<std::uint8_t>(v);
+  // A curve that maps every byte to itself changes nothing.
+  for (int raw : {0, 1001, 0x1080, 65533, 65534, 65535}) {
+    const auto sample = static_cast<std::uint16_t>(raw);
+    EXPECT_EQ(rgbOf(renderRgb8Pixel(sample, 200, 100, 0, 3, tone)),
+              rgbOf(renderRgb8Pixel(sample, 200, 100, 0, 3)))
+        << raw;
+  }
+  // Byte 16 at 159: the sample becomes 40704; factors 1.2, 0.2 (green) and 0.7 (blue).
+  tone[16] = 159;
+  EXPECT_EQ(rgbOf(renderRgb8Pixel(0x1000, 200, 100, 0, 3, tone)), (RgbBytes{190, 31, 111}));
+  // The low byte stays: 1.2 x (159 x 256 + 128) / 256 = 191.4.
+  EXPECT_EQ(rgbOf(renderRgb8Pixel(0x1080, 100, 100, 100, 3, tone)), (RgbBytes{191, 191, 191}));
+}
+
+TEST(RgbRender8, SaturationIsJudgedOnTheRawSampleNotTheTonedOne) {
+  ToneCurve tone{};
+  tone[16] = 255;
+  tone[255] = 100;
+  // Toned to 65535, but the raw sample is not saturated: the pixel stays red.
+  EXPECT_EQ(rgbOf(renderRgb8Pixel(0x10FF, 100, 0, 0, 3, tone)), (RgbBytes{255, 51, 51}));
+  // Toned down, but the raw sample is saturated: the pixel has no colour.
+  const auto p = renderRgb8Pixel(65534, 100, 0, 0, 3, tone);
+  EXPECT_EQ(p.green, p.red);
+  EXPECT_EQ(p.blue, p.red);
+}
+
+TEST(RgbRender8, ToneCurveFollowsTheDisplayStretchAndItsPower) {
+  image::DisplayOptions options;
+  options.stretchPower = 25.0;
+  EXPECT_FALSE(displayToneCurve(options, 0).has_value());
+  options.maxStretch = true;
+  const auto strong = displayToneCurve(options, 0);
+  ASSERT_TRUE(strong.has_value());
+  EXPECT_EQ((*strong)[0], 0);
+  EXPECT_EQ((*strong)[16], 159);  // 159.6
+  EXPECT_EQ((*strong)[85], 236);  // 236.1
+  EXPECT_EQ((*strong)[255], 255);
+  options.stretchPower = 2.0;
+  const auto gentle = displayToneCurve(options, 0);
+  ASSERT_TRUE(gentle.has_value());
+  EXPECT_EQ((*gentle)[16], 30);   // 30.1
+  EXPECT_EQ((*gentle)[85], 127);  // 127.5
 }
 
 // With the display stretch on, an 8-bit colour TIFF shows its colours as bright as the display:
@@ -112,9 +187,7 @@
   program.displayOptions.stretchPower = 25.0;
   // File row 0 is image row 2 of a binned colour image; its pixel 7 is grey (equal planes).
   const std::size_t i = 2 * 1520 + 7;
-  program.planes.RawImage[i] = 0x1000;
-  for (int k = 0; k < 3; ++k)
-    program.planes.ColourImage[k][i] = 100;
+  setPixel(i, 0x1000, 100, 100, 100);
   const auto t = tiffLayoutFor(true, true, false);
   const std::size_t at = t.dataOffset + 7 * 3;
 
@@ -122,16 +195,64 @@
   EXPECT_FALSE(displayToneCurve(program).has_value());
   ASSERT_EQ(writeTiffFile(program, root / "plain.tif"), SaveResult::Saved);
   const auto plain = readBytes(root / "plain.tif");
-  EXPECT_EQ(plain[at], 19);
+  EXPECT_EQ(rgbAt(plain, at), (RgbBytes{19, 19, 19}));
 
   // On, power 25: byte 16 shows at 255 x 25 x (16/255) / ((16/255) x 24 + 1) = 159.6 -> 159;
   // the sample becomes 159 x 256 = 40704 and 1.2 x 40704 / 256 = 190.8.
   program.displayOptions.maxStretch = true;
   ASSERT_EQ(writeTiffFile(program, root / "toned.tif"), SaveResult::Saved);
   const auto toned = readBytes(root / "toned.tif");
-  EXPECT_EQ(toned[at], 190);
-  EXPECT_EQ(toned[at + 1], 190);
-  EXPECT_EQ(toned[at + 2], 190);
+  EXPECT_EQ(rgbAt(toned, at), (RgbBytes{190, 190, 190}));
+}
+
+// While the automatic colour stretch holds, an 8-bit colour TIFF shows each plane between its
+// own black and white level, whether the display stretch is on or not.
+TEST_F(TiffTest, AutomaticStretchRendersEachPlaneByItsOwnLevels) {
+  makeImage(program, true, true, 6);
+  program.settings.tiff16Bit = false;
+  program.displayOptions.stretchPower = 25.0;
+  program.colourStretch.black = {100, 200, 300};
+  program.colourStretch.white = {1100, 2200, 4300};
+  // Pixels 7 to 9 of file row 0, which is image row 2.
+  const std::size_t i = 2 * 1520 + 7;
+  setPixel(i, 0x1000, 600, 700, 3300);
+  setPixel(i + 1, 0x1000, 100, 2200, 4299);
+  setPixel(i + 2, 0x1000, 250, 250, 250);
+  const std::size_t at = tiffLayoutFor(true, true, false).dataOffset + 7 * 3;
+
+  // The levels alone do nothing: the grey pixel is 1.2 x 4096 / 256.
+  EXPECT_EQ(rgbAt(exported("levels.tif"), at + 6), (RgbBytes{19, 19, 19}));
+
+  program.colourStretch.automatic = true;
+  const auto stretched = exported("stretched.tif");
+  // 500 of 1000, 500 of 2000 and 3000 of 4000 counts above black.
+  EXPECT_EQ(rgbAt(stretched, at), (RgbBytes{127, 63, 191}));
+  // At black, at white and one count below white.
+  EXPECT_EQ(rgbAt(stretched, at + 3), (RgbBytes{0, 255, 254}));
+  // 150 of 1000, 50 of 2000 and below black.
+  EXPECT_EQ(rgbAt(stretched, at + 6), (RgbBytes{38, 6, 0}));
+
+  program.displayOptions.maxStretch = true;
+  EXPECT_TRUE(exported("both.tif") == stretched);
+}
+
+TEST_F(TiffTest, StretchesLeaveGreyAndSixteenBitFilesAlone) {
+  struct Kind {
+    bool colour, sixteen;
+  };
+  program.colourStretch.black = {100, 200, 300};
+  program.colourStretch.white = {1100, 2200, 4300};
+  for (const Kind& k : {Kind{false, false}, Kind{false, true}, Kind{true, true}}) {
+    SCOPED_TRACE(std::string(k.colour ? "colour" : "grey") + (k.sixteen ? " 16" : " 8"));
+    makeImage(program, true, k.colour, 7);
+    program.settings.tiff16Bit = k.sixteen;
+    program.displayOptions.maxStretch = false;
+    program.colourStretch.automatic = false;
+    const auto plain = exported("plain.tif");
+    program.displayOptions.maxStretch = true;
+    program.colourStretch.automatic = true;
+    EXPECT_TRUE(exported("stretched.tif") == plain);
+  }
 }
 
 TEST_F(TiffTest, FailedTiffKeepsThePreviousFile) {
